The text fields of order and offer transactions end at their first NUL, but bytes behind that NUL are kept. setField copies them in when the given text contains a NUL. The conversions to and from the wire carry them along unconverted, so Windows-1251 bytes can sit in a CP866 field, and two records with the same texts can differ byte for byte. After setField, and after conversion in either direction, the bytes behind a text field's NUL should be zero. The text before the NUL, and fields filled to their last byte, should come out as they do today.

A text field in these records is a fixed-size char array whose content stops at the first NUL, or at the end of the array if there is none. recode follows that rule when it measures the field with strnlen and converts only the first n bytes. It does nothing with the remaining size - n bytes, so whatever they hold stays as it was. TradeAccount, ExtRef, ValidDate and ValidTime are not converted at all, so their bytes behind the NUL also pass through.

setField is one way such bytes get in. It zeroes the field and then copies up to room bytes, limited only by the length of the QByteArray. A QByteArray can contain a NUL, and the memcpy does not stop there. The field then holds the visible text, its NUL, and more text behind it. A payload from the other side, or code that writes a field directly, can produce the same state without setField.

Take Comment, which has 21 bytes, and call setField with the four bytes 0x41 0x42 0x00 0xC6, where 0xC6 is the Windows-1251 letter Ж. Today all four bytes are copied. On the way to the wire, recode finds n equal to 2, converts "AB" and leaves 0xC6 at index 3. In CP866 that letter is 0x86, so the field now mixes two code pages. With the new code setField copies two bytes and index 3 stays zero. If 0xC6 gets into the record some other way, the converter zeroes indexes 2 to 20.

Fixing setField alone would be the smallest step, but it would not help with received payloads or with fields written by other means. Fixing only the converters would leave the record in memory different from what its text says, even after it is sent, because toWire converts a copy. I therefore do both. setField measures the text with strnlen inside the space it already allows, and a small helper, clearAfterNul, finds the length of a field and zeroes the rest. recode takes its length from that helper, so the rule for where a text ends stands in one place for the converters.

Converting the whole field regardless of the NUL is no answer, because the bytes behind it would still differ between records with equal texts. Refusing a payload that has such bytes would turn away transactions that are accepted now, although their texts are perfectly readable. Zeroing keeps them acceptable. Callers read fields such as TradeAccount and ClientCode through fieldText, which stops at the NUL, so they get the same text as before. The offsets, the field sizes and the number conversion do not change.

The zeroing runs in both directions, because the same converter serves toWire and fromWire. If only the outgoing side did it, a received record with bytes behind a NUL would no longer compare equal to itself after a trip to the wire and back. The fields that are not recoded call the helper directly, so their text still keeps its bytes. ExtRef is treated as text like the others. It is probably filled that way everywhere, but it is worth checking that nobody stores binary data in it.

The edge case to protect is a field without a NUL. The offer's ClientCode has 6 bytes, and a six-character code fills it completely. There strnlen returns 6, the range to clear is empty, and no byte past the field is touched. In setField with fill, a six-byte text without a NUL still copies six bytes. A 16-byte text into a 13-byte field still copies 12 bytes without fill and 13 with it, provided it has no NUL. An empty text leaves the field zeroed.

A test should pass setField a text with a NUL in the middle and check that the bytes after it are zero, with and without fill. It should also write a nonzero byte behind the NUL of a recoded field and of one that is not recoded, in both record types, and expect zeros after toWire and after decoding. A full six-byte ClientCode next to a filled ValidDate should show that neither field disturbs the other.

@@ -4,8 +4,9 @@
  * 32-bit integers swapped at fixed offsets, and the OEM text fields are recoded to CP866. Each
  * fromWire first checks the exact size, then runs the same converter in the other direction on a
  * local buffer and copies the result into the record. The byte swaps undo themselves, so the
- * direction flag only chooses the text recoding. setField and fieldText read and write fixed-size
- * text fields, and encodeTxResult builds the data of a transaction-result reply.
+ * direction flag only chooses the text recoding. In both directions the bytes behind the NUL of a
+ * text field become zero. setField and fieldText read and write fixed-size text fields, and
+ * encodeTxResult builds the data of a transaction-result reply.
  */
 #include "link/trading/order_tx.h"
 
@@ -39,13 +40,22 @@
         swap32(b + at);
 }
 
-// Converts a text field in place up to its NUL; the field keeps its size.
+// Zeroes what follows the NUL of a text field and returns the length of the text before it. Those
+// bytes belong to no text, so records with equal texts must not differ in them.
+std::size_t clearAfterNul(uint8_t *field, std::size_t size)
+{
+    // strnlen stops at size, so a field with no NUL, such as a full 6-byte offer ClientCode, counts
+    // whole: nothing is cleared and no byte past the field is touched.
+    const std::size_t n = strnlen(reinterpret_cast<const char *>(field), size);
+    std::fill(field + n, field + size, uint8_t(0));
+    return n;
+}
+
+// Converts a text field in place up to its NUL and zeroes the rest; the field keeps its size.
 void recode(uint8_t *field, std::size_t size, bool toOem)
 {
     auto *c = reinterpret_cast<char *>(field);
-    // strnlen stops at size, so a field with no NUL, such as a full 6-byte offer ClientCode, is
-    // converted whole and no byte past the field is read.
-    const std::size_t n = strnlen(c, size);
+    const std::size_t n = clearAfterNul(field, size);
     if (toOem)
         platform::ansiToOemInPlace(c, n);
     else
@@ -63,7 +73,10 @@
 {
     static_assert(std::endian::native == std::endian::little);
     swapNumbers(b, kOrderReals, kOrderInts);
-    // Only Comment and ClientCode are recoded; TradeAccount and ExtRef pass through unchanged.
+    // Only Comment and ClientCode are recoded; the texts of TradeAccount and ExtRef keep their
+    // bytes, and only what follows their NUL is zeroed.
+    clearAfterNul(b + offsetof(TOrderTx, TradeAccount), 13);
+    clearAfterNul(b + offsetof(TOrderTx, ExtRef), 13);
     recode(b + offsetof(TOrderTx, Comment), 21, toOem);
     recode(b + offsetof(TOrderTx, ClientCode), 13, toOem);
 }
@@ -73,8 +86,10 @@
     swapNumbers(b, {0}, kOfferInts);
     recode(b + offsetof(TOffertTx, Comment), 21, toOem);
     recode(b + offsetof(TOffertTx, ClientCode), 6, toOem);
-    // ValidDate and ValidTime are not recoded; OfferText is recoded up to its NUL or across all
-    // 200 bytes.
+    // ValidDate and ValidTime are not recoded, only zeroed behind their NUL; OfferText is recoded
+    // up to its NUL or across all 200 bytes.
+    clearAfterNul(b + offsetof(TOffertTx, ValidDate), 11);
+    clearAfterNul(b + offsetof(TOffertTx, ValidTime), 6);
     recode(b + offsetof(TOffertTx, OfferText), 200, toOem);
 }
 
@@ -100,8 +115,11 @@
     std::memset(field, 0, size);
     // Example: size 13 and a 16-byte text copies 12 bytes and keeps a NUL at index 12, or with
     // fill copies 13 bytes and leaves no NUL. The memset above terminates any shorter text.
-    const std::size_t room = fill ? size : size - 1;
-    std::memcpy(field, text.constData(), std::min(room, std::size_t(text.size())));
+    const std::size_t room = std::min(fill ? size : size - 1, std::size_t(text.size()));
+    // A NUL inside the text ends it: the bytes "AB\0C" store "AB", and the C is not copied behind
+    // the NUL, where fieldText would not read it.
+    const std::size_t n = strnlen(text.constData(), room);
+    std::memcpy(field, text.constData(), n);
 }
 
 QByteArray fieldText(const char *field, std::size_t size)
